The how-to-play panel holds several pages side by side, but nothing on it says so. A player sees the first page and a close button, and can reach the rest only by guessing that the text can be swiped. Please show which page is open and how many there are, and give the player visible controls to go one page forward or back. A control that leads nowhere should not be shown, and a panel with a single page should look as plain as it does now. The indication must stay right however the page was changed, and swiping must keep working.

The how-to-play panel puts a `ui::PagedScrollView` on a masked view and links it to a content object. It is horizontal only, so the player turns pages by dragging sideways. That drag is the only page control the panel builds: after the pager is linked and handed to the table, the one button that follows is CLOSE.

The default list has three entries. The first one explains daubing, the second one explains the BINGO claim and its penalty, and the third one explains the power bar and how a match is won. A player who doesn't think of swiping reads the first entry, presses CLOSE and never learns that a claim without a line costs points. The mask makes this worse, because it hides the neighbouring pages completely and no edge of page two hints that it exists.

The scroll view already has what is needed underneath. `nextPage` and `previousPage` are meant for arrows and snap like a released drag, and `page` reports the current index. What is missing is something on screen that calls the first two and displays the third. I therefore want a counter such as "1 / 3" and two buttons, PREV and NEXT, in the box around the view.

The obvious way to keep the counter current is `onPageChanged`, but that event fires only for user actions, meaning a release or the arrows. `setPage`, and `goToFirstPage` which calls it, move the pages silently. The table keeps the pager in `rect` and probably uses it to return to the first page when the panel is opened again. A counter driven by the event would then read "3 / 3" above page one. The same staleness would leave NEXT hidden on the first page.

So I compare the page with the displayed one in the late phase instead. A small class derived from `ui::PagedScrollView`, called `CountedPages`, overrides `lateUpdate`, runs the base version first and refreshes its marks when `page()` differs from the page they were last set for. This covers a swipe, a button and a direct `setPage` in one place, without asking any other code to announce what it did. In most frames the cost is one integer comparison, and the text is set only when the page has changed.

Deriving from the scroll view also keeps the outside contract intact. `s.table.rect` is a reference to a `PagedScrollView`, and a `CountedPages` is one, so the table can go on calling whatever it calls today. I don't override `typeName`, so the component still reports itself as "PagedScrollView". A separate component watching the pager would work too, but it would need its own frame hook and a reference back, while the scroll view already has a virtual `lateUpdate` to extend.

For the page indication I considered one dot for each page. The pages can come from the settings, though, so their number isn't fixed here, and a row of dots would need a rule for when it gets too wide. A counter text takes the same space for three pages as for twelve, and it also tells the player how much is left to read.

Taking the three default pages, today the panel opens on index 0 and offers CLOSE and nothing else besides the text. With the new code it opens with "1 / 3" and NEXT, while PREV is hidden because the index isn't above 0. Pressing NEXT calls `turn(1)`, the wanted index 1 is below the total of 3, and the pager snaps on. The counter then reads "2 / 3" with both buttons visible. One more press gives "3 / 3", and NEXT disappears because 2 + 1 is not below 3.

The other case worth working through is a settings list with a single page. Today that panel is a page and a CLOSE button, which is exactly right, and it should stay so. With a total of 1 the counter text is empty, PREV fails `shown_ > 0` and NEXT fails `shown_ + 1 < total`, so neither button is active. A "1 / 1" would only be noise, which is why the counter has its own condition on the total.

Hiding the buttons at the ends isn't quite enough on its own. The marks are refreshed in the late phase, so two presses handled within one frame could both arrive before NEXT disappears. `turn` therefore checks the wanted index against 0 and the total, and returns when it is outside. On the last of three pages `turn(1)` wants index 3 and does nothing, so I don't have to rely on how the base class treats a page beyond the end.

The marks belong to the box and not to the view. Inside the view they would be subject to its mask, and as children of the content they would slide away with the pages. Worse, the pager counts the active children of the content as pages, so a button there would become a page of its own. The counter fits in the strip between the title and the view. The two buttons share CLOSE's line: CLOSE is 250 wide and centred, so it covers -125 to 125, and a 180 wide button centred at 240 starts at 150, which leaves a gap of 25.

The total is handed over from the same `pages` list that the panel builds its content from, instead of being asked of the pager at build time. The panel is created inactive, and I would have to check whether `pageCount` counts children of an inactive panel. The list's size doesn't depend on that. I call `showMarks` once at the end of the build, so the counter and the buttons have their right first state before the panel is ever shown.

The lifetimes follow the pattern of the other buttons in these panels. The actions capture the pager by pointer, and the pager sits on the view inside the same box, so both belong to the same tree. In the other direction the pager holds the counter and the button objects through `core::Ref`, and `showMarks` asks each for its pointer before using it. If one of them is torn down earlier, the pager skips it.

A test should pin down the three states with the default pages: the text and the two active flags on the first, the middle and the last page. It should also call `goToFirstPage` from the last page, let a frame run and expect "1 / 3" with PREV hidden, since that is the case an event-driven counter gets wrong. A settings list of one page should give an empty counter and two inactive buttons. Finally, a drag to the second page should change the counter to "2 / 3", which shows that swiping still works and that the marks follow it.

@@ -1,5 +1,6 @@
-// The panels over the table: the score board, the winner screen, how to play, and the header's
-// exit and how-to-play buttons.
+// The panels over the table: the score board, the winner screen, how to play with its page
+// counter and turning buttons, and the header's exit and how-to-play buttons.
+#include <string>
 #include <vector>
 
 #include "bingo_game_manager.h"
@@ -13,6 +14,7 @@
 #include "tolvi/ui/mask.h"
 #include "tolvi/ui/rect_transform.h"
 #include "tolvi/ui/scroll_view.h"
+#include "tolvi/ui/text.h"
 
 namespace Bingo::scene {
 
@@ -30,6 +32,49 @@
     "Daub the called numbers on your board before the ball's ring runs out: the sooner, the more points.",
     "Complete a row, a column or a diagonal and press BINGO. A claim without a line costs points.",
     "Good daubs fill the power bar. The best score when the clock runs out wins."};
+
+// The how-to-play pages with their marks: a counter ("2 / 3") and a button for each direction.
+// The marks are compared with the page in the late phase and not set from `onPageChanged`, as
+// that event stays silent when code moves the pages with `setPage` or `goToFirstPage`.
+class CountedPages : public ui::PagedScrollView {
+ public:
+  // The number of pages, fixed when the panel is built.
+  int total = 0;
+  core::Ref<ui::Text> counter;
+  core::Ref<core::Object> previous, next;
+
+  // One page forward (1) or back (-1). Beyond either end it does nothing: a second press can
+  // arrive in the same frame, before the button is hidden.
+  void turn(int step) {
+    const int wanted = page() + step;
+    if (wanted < 0 || wanted >= total) return;
+    if (step > 0) {
+      nextPage();
+    } else {
+      previousPage();
+    }
+  }
+
+  // Brings the counter and the buttons in line with the page. A single page has nothing to count
+  // and nowhere to go, so it shows no marks at all.
+  void showMarks() {
+    shown_ = page();
+    if (ui::Text* text = counter.get()) {
+      text->setText(total > 1 ? std::to_string(shown_ + 1) + " / " + std::to_string(total) : std::string());
+    }
+    if (core::Object* button = previous.get()) button->setActive(shown_ > 0);
+    if (core::Object* button = next.get()) button->setActive(shown_ + 1 < total);
+  }
+
+  void lateUpdate(double deltaGame, double deltaReal) override {
+    PagedScrollView::lateUpdate(deltaGame, deltaReal);
+    if (page() != shown_) showMarks();
+  }
+
+ private:
+  // The page the marks were last set for; -1 before the first time.
+  int shown_ = -1;
+};
 
 // Builds the fixed parts of the panel and gives `ScoreBoardGenerate` two functions for the rest:
 // it can make score rows and the total later, when the scores are known, without knowing the
@@ -120,6 +165,24 @@
   actionButton(s, "Exit", panel, "RedBtn", {{160, -620}, {280, 100}}, "EXIT", [winner] { winner->ExitButtonClick(); });
 }
 
+// Makes the counter and the two turning buttons and hands them to the pager. They are children of
+// the box: the view's mask would clip them, and the pager would take a child of the content for
+// a page.
+void pageMarks(BingoScene& s, core::Object* box, CountedPages* pager, int total) {
+  pager->total = total;
+  // In the strip between the title, which ends at 475, and the view, which begins at 410.
+  pager->counter = words(s, "PageCounter", box, "", {{0, 442}, {300, 50}}, {.size = 34});
+  // On the line of the close button, which covers -125 to 125: a gap of 25 stays on each side.
+  auto* previous = actionButton(s, "PreviousPage", box, "BlueBtn", {{-240, 80}, {180, 88}, kBottom}, "PREV",
+                                [pager] { pager->turn(-1); });
+  auto* next = actionButton(s, "NextPage", box, "BlueBtn", {{240, 80}, {180, 88}, kBottom}, "NEXT",
+                            [pager] { pager->turn(1); });
+  pager->previous = &previous->object();
+  pager->next = &next->object();
+  // The first look is set here, so the panel is right before its first late phase.
+  pager->showMarks();
+}
+
 void howToPlay(BingoScene& s) {
   core::Object* panel = filler("HowToPlay", s.canvas, false);
   picture(s.art, filler("Shade", panel), "Backdrop", Color::black().withAlpha(0.7f), true);
@@ -130,7 +193,8 @@
   // At 1% opacity the image lets the box's background show through behind the pages.
   view->addComponent<ui::Image>()->setColor(Color(1, 1, 1, 0.01f));
   view->addComponent<ui::Mask>();
-  auto* pager = view->addComponent<ui::PagedScrollView>();
+  // Swiped like any paged view; the marks around it are made below, once the pages are linked.
+  auto* pager = view->addComponent<CountedPages>();
   pager->setHorizontal(true);
   pager->setVertical(false);
   // Anchored at the left edge of the view, so the first page is the one in sight before any
@@ -155,6 +219,9 @@
   s.table.rect = pager;
   s.table.contentRect = content;
   s.table.howToPlay = panel;
+  // The total comes from the list the pages were made from, so it doesn't depend on the panel
+  // being active.
+  pageMarks(s, box, pager, static_cast<int>(pages.size()));
   SceneTable* table = &s.table;
   actionButton(s, "Close", box, "RedBtn", {{0, 80}, {250, 88}, kBottom}, "CLOSE", [table] { table->CloseButtonClickOfHowToPlay(); });
 }
